An archive may hold a number as an object of class NSNumber instead of as a plain entry. NSNumber is among the value classes that callers allow, yet such an object has no decoding, so one of them makes the whole archive unreadable.

Please read number objects that keep their number inline under "NS.number", "NS.boolval", "NS.intval" or "NS.dblval", and give the same kind of value as a plain number. "NS.dblval" should always give a real, even when a whole number is stored there. An object with no number, several numbers or a number of the wrong kind must be refused with a message that says so.

The class table in `classKind()` says what an archived class decodes to, and the comment above it states that NSNumber is absent on purpose, because `decodeEntry()` reads numbers as plain entries and not as objects with a class. That holds for archives our own archiver writes, since it stores integers, reals and booleans inline. It does not hold for every archive a reader may be handed, because a number can also be archived as an object with a "$class" and a field that carries the number.

The rest of the code treats NSNumber as a proper value class. `isValueClass()` names it separately beside the table lookup, and the comment above `valueClasses()` describes the list as the table's names and NSNumber. The code that reads stored recipe dictionaries passes exactly that list as its allowed classes. NSNumber is therefore allowed by name, while there is no `ClassKind` that would turn such an object into a value.

Take an entry `{"NS.intval": 7, "$class": NSNumber}` inside an archived dictionary. Today `classKind()` has no entry for the name, so the kind is `ClassKind::Other`, and no case produces a number from it. The decoder then probably ends with its general refusal of a class that cannot stand inside a value. The header promises that a failure never returns part of a tree, so one such number costs the caller the whole recipe. With a `Number` kind, the same entry gives the integer 7, just as a plain 7 in the table does.

The natural place for this is the existing scheme: one more `ClassKind`, one more row in the table and one more case in `decodeEntry()`. The alternative would be to look for "NSNumber" before the class switch, but that would add a second special case next to the one in `isValueClass()`. With NSNumber in the table that special case becomes redundant, and `isValueClass()` can rely on `classKind()` alone. Its answer for NSNumber remains true, so a root of that class still counts as a value.

I read four fields. "NS.number" holds a plain property-list number whose own kind decides the result, while "NS.boolval", "NS.intval" and "NS.dblval" each state the kind by their name. I take these names to be the ones the platform's coder uses for number objects, and that should be checked against a real archive before release. The number has to stand inline in the object. A reference under one of these keys is refused as the wrong kind, which matches how the text object is read, with its text inline under "NS.string".

Kinds matter because the value tree keeps integers, reals and booleans apart. For "NS.boolval" I accept only a boolean and for "NS.intval" only an integer, so `true` under "NS.intval" is an error and does not quietly become 1. For the typed fields I compare the reader's `Kind` directly. For "NS.number" I accept any of the three kinds and let `toValue()` return the number as it stands, without passing integers through a double, which could not hold every 64-bit integer exactly.

"NS.dblval" needs one allowance. A writer may store a whole number of a real as an integer, and the date case converts its time with `m_reader.real()`, which the reader documents as accepting reals and integers alike. So `{"NS.dblval": 3}` with an integer 3 gives the real 3.0 under the new code, not the integer 3 and not an error. Returning the integer would lose the one thing the field's name says about the number. A boolean there is still refused.

The existing `field()` helper is convenient for the other classes, but it treats a field of the wrong kind like a missing one. For a number object that would turn `{"NS.intval": "7"}` into a complaint about a missing number, although the real fault is that text stands where an integer belongs. I therefore call `m_reader.lookup()` directly and compare its result with `objectCount()`, which the reader gives when the key is missing. Then I check the kind myself, so the two faults get separate messages.

An object with two number fields, such as "NS.intval" 7 beside "NS.dblval" 7.5, has no single right answer. Taking whichever field comes first would make the result depend on the order of our own table, which nobody reading the archive could guess. I refuse it with "a number object with more than one number". The value is collected in a local `Value` and assigned to `out` only after all four fields have been looked at, so a refused object leaves nothing behind in `out`.

The counting of values needs no change. The comment at the start of `decodeEntry()` says that plain scalars leave `total` alone because the caller has already counted the entry as 1, and a number object is one value in the same sense. `decodeNumber()` therefore takes neither `total` nor `depth`. It follows no reference, so it can neither nest nor run into a cycle.

One message probably changes as a side effect. A number object used as a dictionary key has so far failed because its class has no value. It should now decode and then be refused because a key must be text, so the archive is still rejected, for a more accurate reason. A caller whose allowed classes leave out NSNumber should see no difference, since the check of allowed names probably runs before the kind is used, and I leave that check as it is.

Tests should pin the result's type as well as its value, because `Value` equality compares numbers by value and would let an integer 3 pass for a real 3.0. I would cover each of the four fields, with "NS.number" holding a boolean, an integer and a real in turn, and "NS.dblval" holding both a real and an integer. The refusals need one case each: no number field, two number fields, and text under "NS.intval". A further case should refer to one number object from two places and expect the same number at both.

@@ -24,11 +24,22 @@
 }
 
 // What each archived class decodes to.
-enum class ClassKind { Dictionary, MutableDictionary, Array, MutableArray, Date, String, Data, Null, Other };
+enum class ClassKind {
+    Dictionary,
+    MutableDictionary,
+    Array,
+    MutableArray,
+    Date,
+    Number,
+    String,
+    Data,
+    Null,
+    Other
+};
 
 // Mutable and immutable text share one kind, as do both forms of data, while containers keep the
-// difference because the decoded value carries it. NSNumber is absent: decodeEntry() reads numbers
-// as plain entries, not as objects with a class.
+// difference because the decoded value carries it. Most numbers are plain entries without a class,
+// which decodeEntry() reads as they stand; Number is for those archived as objects.
 ClassKind classKind(const QString &name)
 {
     static const QHash<QString, ClassKind> kinds {
@@ -37,6 +48,7 @@
         { QStringLiteral("NSArray"), ClassKind::Array },
         { QStringLiteral("NSMutableArray"), ClassKind::MutableArray },
         { QStringLiteral("NSDate"), ClassKind::Date },
+        { QStringLiteral("NSNumber"), ClassKind::Number },
         { QStringLiteral("NSString"), ClassKind::String },
         { QStringLiteral("NSMutableString"), ClassKind::String },
         { QStringLiteral("NSData"), ClassKind::Data },
@@ -430,6 +442,45 @@
         const quint64 found = m_reader.lookup(node, QLatin1String(key));
         return found != m_reader.objectCount() && m_reader.kind(found) == kind ? found
                                                                                : m_reader.objectCount();
+    }
+
+    // A field that may hold the number of a number object, and the kind of number it stands for;
+    // Kind::Null leaves the kind to the stored number.
+    struct NumberField {
+        const char *key;
+        Kind kind;
+    };
+
+    // Reads a number archived as an object, which holds its number inline under exactly one of
+    // the fields below.
+    bool decodeNumber(quint64 node, Value &out)
+    {
+        static constexpr NumberField candidates[] = {
+            { "NS.number", Kind::Null },
+            { "NS.boolval", Kind::Bool },
+            { "NS.intval", Kind::Integer },
+            { "NS.dblval", Kind::Real },
+        };
+        Value number;
+        for (const NumberField &candidate : candidates) {
+            // Not read through field(), which would report a number of the wrong kind as missing.
+            const quint64 stored = m_reader.lookup(node, QLatin1String(candidate.key));
+            if (stored == m_reader.objectCount())
+                continue;
+            if (!number.isNull())
+                return wrong(QStringLiteral("a number object with more than one number"));
+            const Kind kind = m_reader.kind(stored);
+            const bool isNumber = kind == Kind::Bool || kind == Kind::Integer || kind == Kind::Real;
+            // A whole number may be stored as an integer where a real is meant, as in a date.
+            const bool wholeReal = candidate.kind == Kind::Real && kind == Kind::Integer;
+            if (!isNumber || (candidate.kind != Kind::Null && candidate.kind != kind && !wholeReal))
+                return wrong(QStringLiteral("a number object whose number is of the wrong kind"));
+            number = wholeReal ? Value(m_reader.real(stored)) : m_reader.toValue(stored, nullptr);
+        }
+        if (number.isNull())
+            return wrong(QStringLiteral("a number object without its number"));
+        out = number;
+        return true;
     }
 
     bool decodeEntry(quint64 node, int depth, Value &out, qint64 *total)
@@ -515,6 +566,9 @@
             out = Value::date(m_reader.real(time));
             return true;
         }
+        // KeyedArchiver writes numbers as plain entries; the object form gives the same values.
+        case ClassKind::Number:
+            return decodeNumber(node, out);
         // KeyedArchiver writes text as plain entries; this form, with the text inline under
         // "NS.string", is read as well and gives the same value.
         case ClassKind::String: {
@@ -568,14 +622,12 @@
 
 bool isValueClass(const QString &name)
 {
-    // NSNumber is named separately because classKind() has no entry for it, yet an object of that
-    // class is still a value.
-    return classKind(name) != ClassKind::Other || name == QLatin1String("NSNumber");
+    return classKind(name) != ClassKind::Other;
 }
 
 } // namespace
 
-// The names in the classKind() table and NSNumber. A class added to that table has to be added
+// The names in the classKind() table. A class added to that table has to be added
 // here too if callers using this list are to accept it.
 QStringList KeyedUnarchiver::valueClasses()
 {
